The GifPalette tests only map frames whose rows are exactly as long as the picture is wide. Add coverage for rows that are longer in memory, so that a mistake in row stepping, or a colour beside the picture taking a palette place, is caught.

The test helper `Map` derives everything from `width`: the height is the pixel count divided by `width`, the frame's line is `width * sizeof(std::uint32_t)` bytes, and the index line is `width`. Rows are therefore always contiguous. If `GifPalette::Map` ignored its two line lengths and walked the memory straight through, a test built on this helper would not notice. The two lengths are separate arguments because a picture's rows can be longer in memory than the picture is wide, which is probably the case for the encoder's own buffers.

I give the helper an optional `padding`, counted in pixels and defaulting to 0, so existing calls keep their meaning. A second helper would repeat the same call with different strides. The output buffer also needs a different start value: `resize` fills it with 0, which is a real palette place, so a stray 0 written beside the picture would go unseen. Filling it with `GifPalette::Unchanged` makes untouched bytes recognisable, and with no padding it also exposes a pixel that was never mapped.

The new case starts from a palette that knows White and maps White, White, Green, Blue, White, Green with width 2 and padding 1. The row length is then 3 pixels, or 12 bytes, and the height is 2. Passing the same six pixels with width 2 to the present helper gives 8-byte rows and height 3, so Green becomes part of the picture. With the padding, the expected places are 0, 0, 255, 1, 0, 255. If Green were counted, it would come before Blue and push Blue from place 1 to place 2.

I let Blue be the only new colour in the picture, so the expectation does not depend on how several new colours are ordered. The test should also pin down that the palette stays exact and that places 0 and 1 hold White and Blue. I do not check the colour of an unused place, because only its opacity is promised.

@@ -15,12 +15,14 @@
     std::uint32_t palette[256];
 };
 
-Mapped Map(GifPalette& palette, const std::vector<std::uint32_t>& pixels, int width) {
-    const int height = static_cast<int>(pixels.size()) / width;
+// `padding`: pixels that follow each row in memory, in `pixels` and in the places, beside the picture.
+Mapped Map(GifPalette& palette, const std::vector<std::uint32_t>& pixels, int width, int padding = 0) {
+    const int line = width + padding;
+    const int height = static_cast<int>(pixels.size()) / line;
     Mapped mapped;
-    mapped.places.resize(pixels.size());
-    palette.Map({pixels.data(), static_cast<std::ptrdiff_t>(width * sizeof(std::uint32_t))}, width, height,
-                mapped.places.data(), width, mapped.palette);
+    mapped.places.assign(pixels.size(), GifPalette::Unchanged); // which no pixel is mapped to
+    palette.Map({pixels.data(), static_cast<std::ptrdiff_t>(line * sizeof(std::uint32_t))}, width, height,
+                mapped.places.data(), line, mapped.palette);
     return mapped;
 }
 
@@ -74,6 +76,18 @@
     EXPECT_EQ(few.palette[few.places[1]], 0xFF654321u);
 }
 
+TEST(GifPaletteTest, WhatLiesBesideThePictureIsLeftAlone) {
+    constexpr std::uint32_t White = 0xFFFFFFFF, Green = 0xFF00FF00, Blue = 0xFF0000FF;
+    constexpr std::uint8_t Beside = GifPalette::Unchanged;
+    GifPalette palette({White});
+    // Green lies only beside the picture: it takes no place before Blue.
+    const Mapped mapped = Map(palette, {White, White, Green, Blue, White, Green}, 2, 1);
+    EXPECT_TRUE(palette.Exact());
+    EXPECT_EQ(mapped.places, (std::vector<std::uint8_t>{0, 0, Beside, 1, 0, Beside}));
+    EXPECT_EQ(mapped.palette[0], White);
+    EXPECT_EQ(mapped.palette[1], Blue);
+}
+
 // FFmpeg's encoder compares a frame place by place with the last one when its palette is the first frame's;
 // after a frame of another palette that palette must not come back as it was.
 TEST(GifPaletteTest, TheFirstPaletteDoesNotComeBackAfterAnother) {
